When the multi-threaded device lookup test fails, it prints only how many calls were wrong. That count does not say whether a lookup returned an error code, a device was missing, a process id was wrong, another thread's ids turned up, or the fuzzy IP search was the part that failed. Failures between threads are hard to reproduce, so one failed run should give enough to start from. For each thread that had a wrong call, please report its first one, with the call number and whichever results differed from the expected ones. What counts as a wrong call must stay the same.

The loop makes two lookups per call, `GetDaemonProcIDByDevID` and `GetDevIDByDevIPFuzzy`, and joins three conditions with `||`: the return code `rc`, the map `procs` and the count `fuzzy`. If any of them is off, the only effect is `++wrong`. The values that decided the outcome are locals of the loop body, so they are gone at the next iteration. By the time `EXPECT_EQ(wrong.load(), 0)` runs, the test knows a number and nothing else.

That number covers failures with very different causes. The engine returns -1 when it gets no connection and -2 when a temporary-table step fails, and both would point at the pool or the session. A successful `rc` with a foreign device in `procs` would point at id tables leaking between leases, which is the very thing this test exists to catch. A wrong `fuzzy` concerns the other query altogether. With 8 threads competing for two connections, a failure may not come back on the next run, so the first run has to carry the evidence.

Take a call whose `expected` is {10: 61, 11: 62, 13: 63}. Suppose `rc` is 4 and `procs` also holds 12 with process 62. Today `wrong` goes up by one, and if nothing else fails the test says that `wrong.load()` is 1 instead of 0. With the new report, the same call says that `GetDaemonProcIDByDevID` returned 4, expected 3, and that device 12 (process 62) is not expected. Suppose instead that `rc` is -1 and `procs` is empty. Today's output is again a count of 1, while the new text gives the -1 and names devices 10, 11 and 13 as missing. The two cases can then be told apart at a glance.

The simplest alternative is to put `EXPECT_EQ` on each value inside the thread. GoogleTest supports that where it is built with pthreads, but a systematic fault could then print several failures for each of the 200 calls, interleaved across threads. Keeping only the first wrong call per thread limits the output to eight entries, and the first one is usually the most telling, because later ones may be consequences of it. The total count stays in the assertion, so it remains clear whether the fault was a single event or a constant one.

For storage I use a vector of strings with one slot per thread, sized to `kThreads` before any thread starts. Each thread writes only to its own element and the vector never grows, so no mutex is needed. The main thread reads the slots after the joins, which make those writes visible to it. An empty slot means that the thread has had no wrong call, and since every stored text begins with the call number, a recorded failure can never look like an empty slot.

The text itself comes from a small function, `DescribeWrong`, which mentions only what differs. It walks `expected` to find devices that are missing or have another process id, and then walks `procs` to find devices that should not be there. Together the two passes cover every way in which two maps can differ, so whenever `procs != expected` holds there is at least one line about it. Printing both maps in full would be shorter to write, but the reader would then have to compare them by eye. That is also why the function leaves out values that match.

The condition that decides whether a call is wrong keeps its three parts. The value 5 for the fuzzy search is now needed both in that condition and in the message, so it becomes the constant `kFuzzyRows`, and the two cannot drift apart. I keep the condition explicit instead of treating a non-empty description as the failure, because the check should stay readable on its own and should not depend on the code that formats it.

The extra cost falls on the failing path. A correct call makes the same comparisons as before and builds no text, so the contention between the threads in a passing run should stay practically as it is. That matters here, since formatting or locking on every call could shift the timing that the test relies on to bring out a leak.

No extra test case is called for, as the change concerns what this one says when it fails. The report can be checked by temporarily setting `kFuzzyRows` to a wrong value: every thread should then show call 0 with a line about the fuzzy search, and the count should be 200. The new code also needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using ProcMap = std::map<unsigned int, unsigned short>;
+
+// The number of rows that the fuzzy search of the test has to find.
+constexpr int kFuzzyRows = 5;
+
+// Says what is wrong with one call. Only results that differ from the expected ones are named, so
+// that a failed lookup (a negative code) can be told from ids that belong to another thread.
+std::string DescribeWrong(const ProcMap& expected, int rc, const ProcMap& procs, int fuzzy) {
+    std::ostringstream text;
+    if (rc != static_cast<int>(expected.size())) {
+        text << "\n    GetDaemonProcIDByDevID returned " << rc << ", expected " << expected.size();
+    }
+    for (const auto& [id, proc] : expected) {
+        const auto it = procs.find(id);
+        if (it == procs.end()) {
+            text << "\n    device " << id << " is missing";
+        } else if (it->second != proc) {
+            text << "\n    device " << id << " has process " << it->second << ", expected " << proc;
+        }
+    }
+    for (const auto& [id, proc] : procs) {
+        if (expected.count(id) == 0) {
+            text << "\n    device " << id << " (process " << proc << ") is not expected";
+        }
+    }
+    if (fuzzy != kFuzzyRows) {
+        text << "\n    GetDevIDByDevIPFuzzy returned " << fuzzy << ", expected " << kFuzzyRows;
+    }
+    return text.str();
+}
 
 // Replaces the engine of the base fixture with one whose pool has two connections, so that the
 // eight threads of the test have to share and reuse them.
@@ -43,6 +74,9 @@
     constexpr std::size_t kThreads = 8;
     constexpr int kCalls = 25;
     std::atomic<int> wrong{0};
+    // The first wrong call of each thread, empty while there is none. Each thread writes only its
+    // own element, and the elements are read after the join, so no lock is needed.
+    std::vector<std::string> first_wrong(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -70,8 +104,13 @@
                 const int rc = db->GetDaemonProcIDByDevID(ids, procs);
                 std::list<unsigned int> found;
                 const int fuzzy = db->GetDevIDByDevIPFuzzy("10.1.0.1", found);
-                if (rc != static_cast<int>(expected.size()) || procs != expected || fuzzy != 5) {
+                if (rc != static_cast<int>(expected.size()) || procs != expected ||
+                    fuzzy != kFuzzyRows) {
                     ++wrong;
+                    if (first_wrong[t].empty()) {
+                        first_wrong[t] = "call " + std::to_string(call) + ":" +
+                                         DescribeWrong(expected, rc, procs, fuzzy);
+                    }
                 }
             }
         });
@@ -79,7 +118,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::ostringstream report;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        if (!first_wrong[t].empty()) {
+            report << "\n  thread " << t << ", " << first_wrong[t];
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "wrong calls out of " << kThreads * kCalls
+                               << "; the first of each thread:" << report.str();
 }
 
 }  // namespace
